Rework how a single PLC's outcome is reported. Today the interrupted, missing-result and final-message cases each pick between plain text and JSON on their own. Each also sets the object's result and exit status by hand, separately from the end that gets counted, so the object and the tally can drift apart when one case is changed. What an outcome says should be settled once, whatever the output form, and the object's result and status should follow from the counted end. Everything written to stdout and stderr, its order and the exit statuses must stay as they are.

The private part of OutcomeWriter has three methods, Interrupted, NoResult and Final, and each of them does two jobs. It decides what an outcome says, and it decides how that is written. All three test json_, all three fill a ResultFields, and all three end in the same pair of calls, LabelledObject around ResultEvent or LabelledLine around the text.

The repetition matters because the same fact is stated several times. Final computes success, then uses it for fields.result, for fields.exitStatus and for its return value, which Write turns into an OutcomeEnd. Interrupted sets "interrupted" and ExitStatusForSignal(signal) in the object, while its two callers separately return End::Interrupted. Nothing ties the object's result and status to the end that the tally counts. They agree today only because each place is written correctly.

A change to one case therefore has to be made in several spots that the compiler does not connect. If somebody made another message kind count as success, or added an end, the object could say one thing and the run's exit status another. That would be an awkward fault for a reader of --json, who has little reason to doubt either value.

I want to split the two jobs. A small Report struct holds what one PLC's outcome says: its end, message, caption, icon, reason, signal name, and the text that stderr adds. InterruptedReport, NoResultReport and FinalReport fill it without knowing about json_ or labels. One method, Put, then writes a Report, and for these three cases it is the only place that tests json_.

In Put the object's result and status both come from the end. ResultName maps the OutcomeEnd to "success", "failure" or "interrupted". For the status I count the single end in a fresh OutcomeTally and ask it for ExitStatus. The tally promises 128 plus the signal for an interruption, otherwise 1 for a failure, otherwise 0, which are the values the three methods set by hand. That way one PLC's status and the whole run's status follow the same rule.

The smaller alternative is a helper that takes a ResultFields and a line, with the three methods kept. It would remove the repeated branches on json_, but each method would still set the result and the status itself, so the real weakness would stay. Putting the status into Report as another field has the same flaw, because it could disagree with end. I prefer that the disagreement cannot be expressed.

Lifetime needs care. ResultFields holds std::string_view members, which is why Interrupted keeps name as a local until ResultEvent has run. Report owns its strings, and Put takes it by const reference, so the views stay valid until ResultEvent returns, even when the Report is a temporary in the call. ResultName returns views of string literals, so it has no such concern. It does call for including string_view directly.

The stderr part has a detail that is easy to lose. For an OpenFailure, Final calls Err with the reason without testing whether it is empty, while for any other kind it writes only when there is a reason. If Report kept that text as a plain string and treated empty as nothing to say, an OpenFailure without a reason would lose its stderr line. So problem is a std::optional, set unconditionally for an OpenFailure and only for a non-empty reason otherwise. The worker is expected to supply a reason there, but this rework is not the place to change what happens when it does not.

The reason inside the object has to stay selective as well. Only an open failure puts it there, and a reopen that failed after the prompt is told on stderr alone. FinalReport therefore fills reason only in the OpenFailure branch, and in the other branch it fills only problem, with the explanatory text in front. I considered giving JSON readers the reopen reason too, but that would change the output and is a separate decision.

The missing final message in a run of one is the exception to the common path. NoResult tests labelled_ before json_ and writes only to stderr, so no object appears on stdout even with --json. I keep that test in Write, before any Report is made, and return empty words there, because a caller that repeats the words on stderr would otherwise say the sentence twice. In a labelled run the same sentence goes through NoResultReport and Put like any other failure.

The std::string& words parameter can go at the same time. It passes through Write, Identified and Interrupted, and ReportOutcome has to declare a string only to drop it. With Put in place, it is simpler to return a Written with the end and the words. ReportOutcome then takes end, and ReportOutcomes counts end and keeps words when the run is not labelled. A labelled missing result now has non-empty words, but nothing reads them, since ReportOutcomes stores them only for an unlabelled run and ReportOutcome ignores them. An identify that was not interrupted keeps writing its own line or object directly, because both already name the port and the object is already complete.

Take a labelled update on COM3 that SIGTERM, signal 15, interrupts with --json. The present code sets result to "interrupted", exitStatus to 143, and signal to the name from SignalName, and then Write returns End::Interrupted. Under the new code InterruptedReport sets the end and the name, ResultName gives "interrupted", and a tally with interrupted at 1 gives 128 + 15, again 143. The object is the same, but its result and status are now derived from the value that is counted.

Now take a message of kind Failure on COM3 with the text "Update failed." and the reason "No such device". The present plain form writes "COM3: Update failed." on stdout, then "COM3: The link could not be opened again after the prompt: No such device" on stderr, and counts a failure. The new path puts the same two texts into message and problem, and Put writes stdout before stderr, so both lines and their order stay. With --json the object has exitStatus 1 and no reason, as before.

A test should pin the stdout and stderr text for each combination of form and label, across success, an ordinary failure, a failure after a reopen, an open failure, an interruption and a missing result. The cases most worth having are the open failure with an empty reason, which still writes its stderr line, and the missing result in a run of one with --json, which leaves stdout empty and RunResult::outcome empty. Another useful check is that for a single labelled PLC the exitStatus in its object equals the status that ReportOutcomes returns. The public functions keep their signatures, so the station and the update command need no change.

@@ -3,9 +3,12 @@
  * ReportOutcomes handles a whole run at once, while ReportOutcome and ReportSummary do the same in
  * pieces for a caller whose updates end one by one; both ways go through OutcomeWriter, so the
  * wording stays the same. The writer gives one OutcomeEnd per PLC, OutcomeTally counts it, and the
- * exit status and the summary's numbers come from that tally.
+ * exit status and the summary's numbers come from that tally. What an update's outcome says is
+ * settled as a Report first; only then does the writer choose between a line and an object.
  */
 #include "cli/run_outcome.h"
+
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/history_command.h"
@@ -27,6 +30,70 @@
 constexpr char kNoResult[] =
     "The update ended without a result; run it again, and report this if it happens again.";
 
+// What one PLC's outcome says, whatever the form of the output. It owns its texts, because
+// ResultFields only views them.
+struct Report {
+  End end = End::Failed;
+  std::string message;
+  std::string caption;                 // for the object; empty: left out
+  std::optional<MessageIcon> icon;     // for the object; none: left out
+  std::string reason;                  // for the object; empty: left out
+  std::string signal;                  // for the object, the signal's name; empty: left out
+  std::optional<std::string> problem;  // what stderr adds to it; none: nothing
+};
+
+// What the writer hands back for one PLC.
+struct Written {
+  End end = End::Failed;  // for the tally
+  std::string words;      // the outcome as plain text; empty when a run of one has it on stderr
+};
+
+// The object's "result" for an end.
+std::string_view ResultName(End end) {
+  switch (end) {
+    case End::Succeeded: return "success";
+    case End::Failed: return "failure";
+    case End::Interrupted: return "interrupted";
+  }
+  return "failure";
+}
+
+// A run stopped by `stopSignal` before its end: `line` says so.
+Report InterruptedReport(int stopSignal, const std::string& line) {
+  Report r;
+  r.end = End::Interrupted;
+  r.message = line;
+  r.signal = SignalName(stopSignal);
+  return r;
+}
+
+Report NoResultReport() {
+  Report r;
+  r.end = End::Failed;
+  r.message = kNoResult;
+  return r;
+}
+
+Report FinalReport(const OperatorMessage& final) {
+  Report r;
+  // Every kind other than Success counts as a failure.
+  r.end = final.kind == MessageKind::Success ? End::Succeeded : End::Failed;
+  r.message = final.text;
+  r.caption = final.caption;
+  r.icon = final.icon;
+  if (final.kind == MessageKind::OpenFailure) {
+    // Only an open failure carries its reason in the object; any other reason goes to stderr
+    // alone.
+    r.reason = final.reason;
+    r.problem = final.reason;
+  } else if (!final.reason.empty()) {
+    // The link could not be opened again after the reconnect prompt: the handshake that
+    // followed had no line to talk over.
+    r.problem = "The link could not be opened again after the prompt: " + final.reason;
+  }
+  return r;
+}
+
 // Holds the form of the output but no counts, so Summary needs the finished tally handed to it.
 class OutcomeWriter {
  public:
@@ -34,43 +101,42 @@
       : console_(console), json_(json), labelled_(labelled) {}
 
   // --identify: the PLC's line or object, or that the look was stopped before it ended.
-  End Identified(const PlcOutcome& o, int stopSignal, std::string& words) {
+  Written Identified(const PlcOutcome& o, int stopSignal) {
     if (o.interrupted) {
-      Interrupted(o, stopSignal,
-                  "Identify INTERRUPTED by " + SignalName(stopSignal) + kIdentifyInterrupted,
-                  words);
-      return End::Interrupted;
-    }
-    // The plain line is kept even with --json, since `words` is meant for a person to read.
-    words = o.identified->line;
+      const std::string line =
+          "Identify INTERRUPTED by " + SignalName(stopSignal) + kIdentifyInterrupted;
+      return Put(o.label, InterruptedReport(stopSignal, line), stopSignal);
+    }
     // Neither form gets a label here: both name the port already, and LabelledLine would name it
     // twice.
     console_.Out(json_ ? o.identified->object : o.identified->line);
     // A PLC that may not take the image counts as failed, so an identify of three PLCs with one
     // such ends with kExitFailure unless a stop came in.
-    return o.identified->mayWrite ? End::Succeeded : End::Failed;
+    const End end = o.identified->mayWrite ? End::Succeeded : End::Failed;
+    // The plain line is kept even with --json, since `words` is meant for a person to read.
+    return {end, o.identified->line};
   }
 
   // The order of the tests decides the end: an identify first, then a stop, then a missing
-  // message, then the message itself. `words` receives the outcome as plain text, except where
-  // NoResult speaks.
-  End Write(const PlcOutcome& o, int stopSignal, std::string& words) {
-    if (o.identified) return Identified(o, stopSignal, words);
+  // message, then the message itself.
+  Written Write(const PlcOutcome& o, int stopSignal) {
+    if (o.identified) return Identified(o, stopSignal);
     if (labelled_) SayUnkeptRecord(console_, o);
     // Tested before `final`, because a message that came after the stop may be present too and
     // must not be reported as the result.
     if (o.interrupted) {
-      Interrupted(o, stopSignal, InterruptedLine(stopSignal, o.atStop), words);
-      return End::Interrupted;
-    }
-    // `words` stays empty here: a run of one has its text on stderr already, and a caller that
-    // repeats `words` there would say it twice.
+      const std::string line = InterruptedLine(stopSignal, o.atStop);
+      return Put(o.label, InterruptedReport(stopSignal, line), stopSignal);
+    }
     if (!o.final) {
-      NoResult(o);
-      return End::Failed;
-    }
-    words = o.final->text;
-    return Final(o.label, *o.final) ? End::Succeeded : End::Failed;
+      if (labelled_) return Put(o.label, NoResultReport(), stopSignal);
+      // The run of one tells it on stderr only, as a problem of the program rather than a
+      // result, so stdout gets no object even with --json. `words` stays empty, because a
+      // caller that repeats `words` on stderr would say it twice.
+      console_.Err(kNoResult);
+      return {End::Failed, ""};
+    }
+    return Put(o.label, FinalReport(*o.final), stopSignal);
   }
 
   // With three successes and one failure the JSON form is
@@ -113,71 +179,29 @@
   }
 
  private:
-  // A run stopped by `signal` before its end: `line` says so, as a line or in a result object.
-  void Interrupted(const PlcOutcome& o, int signal, const std::string& line, std::string& words) {
-    words = line;
+  // Writes the report as a line or a result object on stdout, then what stderr adds to it.
+  Written Put(const std::string& label, const Report& r, int stopSignal) {
     if (json_) {
+      // The object carries this PLC's own status, by the rule that gives the whole run its own.
+      Tally own;
+      own.Count(r.end);
       ResultFields fields;
-      fields.result = "interrupted";
-      // The object carries this PLC's own status; the status of the whole run comes from the
-      // tally.
-      fields.exitStatus = ExitStatusForSignal(signal);
-      fields.message = line;
-      const std::string name = SignalName(signal);
-      fields.signal = name;
-      console_.Out(LabelledObject(o.label, ResultEvent(fields)));
-    } else {
-      console_.Out(LabelledLine(o.label, line));
-    }
-  }
-
-  // The run of one tells it on stderr only, as a problem of the program rather than a result.
-  void NoResult(const PlcOutcome& o) {
-    // Tested before `json_`, so a run of one puts no object on stdout in this case, even with
-    // --json.
-    if (!labelled_) {
-      console_.Err(kNoResult);
-    } else if (json_) {
-      ResultFields fields;
-      fields.result = "failure";
-      fields.exitStatus = kExitFailure;
-      fields.message = kNoResult;
-      console_.Out(LabelledObject(o.label, ResultEvent(fields)));
-    } else {
-      console_.Out(LabelledLine(o.label, kNoResult));
-    }
-  }
-
-  // Returns whether it was the success message.
-  bool Final(const std::string& label, const OperatorMessage& final) {
-    // Every kind other than Success counts as a failure, both in the object and in the exit
-    // status.
-    const bool success = final.kind == MessageKind::Success;
-    const bool cannotOpen = final.kind == MessageKind::OpenFailure;
-    if (json_) {
-      ResultFields fields;
-      fields.result = success ? "success" : "failure";
-      fields.exitStatus = success ? kExitSuccess : kExitFailure;
-      fields.message = final.text;
-      fields.caption = final.caption;
-      fields.hasIcon = true;
-      fields.icon = final.icon;
-      // Only an open failure carries its reason in the object; any other reason goes to stderr
-      // alone.
-      if (cannotOpen) fields.reason = final.reason;
+      fields.result = ResultName(r.end);
+      fields.exitStatus = own.ExitStatus(stopSignal);
+      fields.message = r.message;
+      fields.caption = r.caption;
+      fields.reason = r.reason;
+      fields.signal = r.signal;
+      if (r.icon) {
+        fields.hasIcon = true;
+        fields.icon = *r.icon;
+      }
       console_.Out(LabelledObject(label, ResultEvent(fields)));
     } else {
-      console_.Out(LabelledLine(label, final.text));
-    }
-    if (cannotOpen) {
-      console_.Err(LabelledLine(label, final.reason));
-    } else if (!final.reason.empty()) {
-      // The link could not be opened again after the reconnect prompt: the handshake that
-      // followed had no line to talk over.
-      console_.Err(LabelledLine(label, "The link could not be opened again after the prompt: " +
-                                           final.reason));
-    }
-    return success;
+      console_.Out(LabelledLine(label, r.message));
+    }
+    if (r.problem) console_.Err(LabelledLine(label, *r.problem));
+    return {r.end, r.message};
   }
 
   Console& console_;
@@ -213,9 +237,7 @@
 
 OutcomeEnd ReportOutcome(Console& console, const PlcOutcome& outcome, int stopSignal, bool json,
                          bool labelled) {
-  // Filled by Write and then dropped; the caller gets the end to count.
-  std::string words;
-  return OutcomeWriter(console, json, labelled).Write(outcome, stopSignal, words);
+  return OutcomeWriter(console, json, labelled).Write(outcome, stopSignal).end;
 }
 
 void ReportSummary(Console& console, const OutcomeTally& t, int exitStatus, bool json,
@@ -229,9 +251,9 @@
   OutcomeTally tally;
   RunResult result;
   for (const PlcOutcome& o : outcomes) {
-    std::string words;
-    tally.Count(writer.Write(o, stopSignal, words));
-    if (!labelled) result.outcome = words;
+    const Written written = writer.Write(o, stopSignal);
+    tally.Count(written.end);
+    if (!labelled) result.outcome = written.words;
   }
   result.exitStatus = tally.ExitStatus(stopSignal);
   // The first outcome speaks for all of them, so a run must not mix identifies and updates. The
